DecodeIcoImage does far more work per pixel than an icon needs. For each pixel it takes the colour's three bytes out of the file's palette again, checks every byte it touches against the end of a file already known to be long enough, and stores the result through a general per-pixel setter. Larger icons pay for this tens of thousands of times, and the bit arithmetic buries the simple picture underneath. Make decoding do the palette and bounds work once per colour and per row. Pixels, including the colour under transparent ones, and errors must stay as they are.

The drawing loop in DecodeIcoImage treats every pixel as if nothing were known about the file. It computes a bit offset, reads one byte for the colour index, reads three palette bytes for red, green and blue, reads one mask byte, and hands the result to image.setPixel. That makes five calls to in.u8 per pixel, on top of whatever setPixel does to validate the coordinates and pick the storage format. Yet requireSize has already established, before the image is allocated, that the file reaches the end of the mask.

The palette is the most obvious waste. A picture of 4 bits per pixel can name at most 16 colours, but a 32 by 32 image has 1024 pixels, so the present loop makes 3072 palette reads to learn at most 16 colours, and 5120 reads in total. At the permitted maximum of 256 by 256 there are 65536 pixels and 327680 reads. None of this is wrong, but the cost is avoidable, and the arithmetic for rows, bits, palette and mask is tangled together in one place.

I want the palette turned into QRgb values once, ahead of the loop, in a table of 256 entries, which is enough for 8 bits per pixel, the deepest format accepted. The loop then looks a colour up by index. The table holds opaque colours, and a transparent pixel clears the alpha bits with RGB_MASK. This matters because the present code keeps the red, green and blue of a transparent pixel and only sets alpha to 0. Writing a plain 0 for such pixels would be simpler, but it would alter what pixel() returns for them.

For the rows I prefer to let Reader hand out a whole run of bytes after one check against the file's end. The alternative of indexing the raw data directly, relying on the earlier requireSize, would save two comparisons per row but would give up the rule that reads go through Reader. One check per run keeps that rule at negligible cost: for the 32 by 32 example it is 64 checks, one for each colour row and one for each mask row. The sum of offset and length is safe in Offset, because it never exceeds the total that requireSize has already accepted.

Picking a pixel out of a packed row is the same operation for the colour image and the mask, since the mask is simply a picture with 1 bit per pixel. The present mask expression shifts by 7 - x % 8, which is exactly 8 - bits - bit % 8 when bits is 1. One helper therefore serves both, and the loop body reads as index, range check, transparency, store. The two row lengths get names as well, because they are used both for the size calculation and for each row's position.

Storing through scanLine is valid here because the image is created as Format_ARGB32, whose pixels are QRgb values in memory. An alternative is to build a Format_Indexed8 image with a colour table and convert it, but the mask would still need a second pass, and the conversion allocates a second image. Writing straight into the final image is more direct, and the null check stays ahead of the first write.

The awkward case is the colour count, which comes from the file. If it is smaller than the depth allows, an index beyond it must still raise "icon colour index out of range". Take 4 bits per pixel, two colours, and a first byte of 0x21 in the row at the top of the picture. The first pixel has index 2, so both the present code and the new code throw at that pixel. If the count is larger than 256, the table must stop at 256 entries. The rest of the file's palette still counts towards where the pixels start, so that calculation has to stay untouched.

As a second example, take a palette entry with the bytes 00 00 FF and a mask byte of 0x80 covering the first eight pixels. The present code gives the first pixel qRgba(255, 0, 0, 0), which is 0x00ff0000, and the next pixel with the same index 0xffff0000. Under the new code the table holds 0xffff0000, and masking it for the first pixel gives 0x00ff0000 again.

Existing tests already compare a decoded pixel with qRgb(0, 0, 255), which covers the byte order of the palette. Worth pinning down further are the colour under a transparent pixel, a width that is not a multiple of 8 at each of the three depths, a palette shorter than the depth allows, and one longer than 256 entries. A file one byte short of the end of its mask should still raise "icon is truncated", since that check keeps its place before the allocation.

@@ -1,5 +1,6 @@
 #include "TIcon.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,13 @@
             throw EIconError("icon is truncated");
     }
 
+    // A run of bytes, checked once for the whole run.
+    std::span<const std::byte> bytes(Offset at, Offset size) const
+    {
+        requireSize(at + size);
+        return data_.subspan(std::size_t(at), std::size_t(size));
+    }
+
 private:
     std::byte byte(Offset at) const
     {
@@ -33,6 +41,26 @@
     }
     std::span<const std::byte> data_;
 };
+
+// The palette as opaque colours. The file stores each as blue, green, red and an unused byte.
+// No pixel can name an entry past the 256th, so any further ones are left unread.
+std::array<QRgb, 256> readPalette(const Reader& in, Offset at, std::uint32_t colours)
+{
+    std::array<QRgb, 256> table{};
+    for (std::uint32_t i = 0; i < colours && i < table.size(); ++i) {
+        const Offset entry = at + 4 * Offset(i);
+        table[i] = qRgb(int(in.u8(entry + 2)), int(in.u8(entry + 1)), int(in.u8(entry)));
+    }
+    return table;
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits each, the leftmost in the highest bits of a byte.
+std::uint32_t packedPixel(std::span<const std::byte> row, int x, int bits)
+{
+    const int bit = x * bits;
+    const auto packed = std::to_integer<std::uint32_t>(row[std::size_t(bit / 8)]);
+    return (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // Rows of a DIB are stored bottom-up, each padded to four bytes.
 Offset rowBytes(int width, int bits)
@@ -58,27 +86,27 @@
         colours = 1u << bits;
     const Offset palette = dib + in.u32(dib);
     const Offset pixels = palette + 4 * Offset(colours);
-    const Offset mask = pixels + rowBytes(width, bits) * height;
+    const Offset pixelStride = rowBytes(width, bits);
+    const Offset maskStride = rowBytes(width, 1);
+    const Offset mask = pixels + pixelStride * height;
     // A file too short for the whole picture is refused before allocating for it.
-    in.requireSize(mask + rowBytes(width, 1) * height);
+    in.requireSize(mask + maskStride * height);
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         throw EIconError("not enough memory for the icon");
+    const std::array<QRgb, 256> table = readPalette(in, palette, colours);
     for (int y = 0; y < height; ++y) {
-        const Offset row = pixels + rowBytes(width, bits) * (height - 1 - y);
-        const Offset maskRow = mask + rowBytes(width, 1) * (height - 1 - y);
+        const auto row = in.bytes(pixels + pixelStride * (height - 1 - y), pixelStride);
+        const auto maskRow = in.bytes(mask + maskStride * (height - 1 - y), maskStride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const Offset bit = Offset(x) * bits;
-            const std::uint32_t index =
-                (in.u8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            const std::uint32_t index = packedPixel(row, x, bits);
             if (index >= colours)
                 throw EIconError("icon colour index out of range");
-            const Offset entry = palette + 4 * Offset(index);
-            const bool transparent = (in.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
-            image.setPixel(x, y,
-                           qRgba(int(in.u8(entry + 2)), int(in.u8(entry + 1)), int(in.u8(entry)),
-                                 transparent ? 0 : 255));
+            // A transparent pixel keeps its colour and loses only its alpha.
+            const bool transparent = packedPixel(maskRow, x, 1) != 0;
+            out[x] = transparent ? table[index] & RGB_MASK : table[index];
         }
     }
     return image;
